The zoom test leaves half of the zoom range untested. Ctrl+wheel down and the dock's zoom-out button are only tried at the lower limit, where a control that does nothing passes just as well as one that works.

Cover the ways of zooming by steps in both directions: Ctrl+wheel, pinch, the dock's two buttons, and Ctrl+Plus with Ctrl+Minus. Each should get from 100 % to the upper limit and back, move at every step and stay put at each limit. The canvas, percentage and buttons must agree throughout. The existing zoom checks stay as strict as they are.

The zoom test runs one fixed sequence of steps through a single editor and checks the session's magnification after each of them. That suits exact values, because most of the expected numbers are products of the ones before them. It is weak on direction, because each control is exercised wherever the sequence happens to be when its turn comes.

Two of the steps show the gap. "Ctrl+wheel down at the bottom" sends a delta of -120 while the magnification is 1 and expects 1. "zoom-out button, disabled at the bottom" calls click() on a disabled button and also expects 1. Both are valid checks of the lower limit, but neither shows that the control can zoom out at all.

Take the wheel as an example. Suppose negative deltas were ignored altogether. At magnification 1 the present step would still read 1 and pass. If the same wheel event is sent at magnification 8, the distance to the lower limit is 7 before it and 7 after it, so a check that this distance shrinks fails at once. That is the check I want, and it has to start from a place where there is room to move.

My first thought is to put more steps into the existing table. The comment above it says that the steps build on each other and cannot be reordered, so an extra step in the middle would shift every product after it. The wheel alone needs about 22 notches to get from 1 to 8 at a factor of 1.1, which would swamp the table. A separate test that drives each way in both directions is easier to read and leaves the exact sequence alone.

For that test I describe a way of zooming as a pair, one function for a step in and one for a step out, in a small ZoomWay struct. There are four of them: the wheel with 120 and -120, the pinch with 1.0 and -0.5, the two dock buttons, and Ctrl+Plus with Ctrl+Minus. The percentage button and Ctrl+0 stay out, because they jump to 100 % and do not go by steps.

The new test does not state the factor of each step. The table already fixes those it knows, such as two thirds for Ctrl+Minus. For the wheel going down and for the zoom-out button I would only be guessing a factor, and a guess does not belong in an assertion. What I can ask of each step is that it brings the magnification closer to the limit, that it stays between 1 and 8, and that the limit is reached in the end.

With Ctrl+Minus from 8 the values should run through about 5.33, 3.56, 2.37, 1.58 and 1.05, and the sixth press should land on 1 because two thirds of 1.05 lies below the limit. The pinch with -0.5 multiplies by 0.75, so it goes through 6, 4.5 and 3.375 and needs eight gestures. Both runs shrink the distance at every step, including the last and shorter one.

The loop needs a bound, or a control that creeps towards the limit could keep the test busy for a long time. I allow 40 steps, which leaves ample room above the wheel's 22. The check on progress is an ASSERT, so a dead control ends its run at the first step instead of repeating the same failure 40 times. Inside the lambda it only leaves that run, and the other direction is still tried.

After a limit is reached I take one step more and look at two turns. A missing clamp would already show before that, in the steps towards the limit, for example a pinch that carries the zoom beyond 8. Two turns follow the habit of the existing loop, whose comment says that the first turn may set off a refresh or timer that shows its effect only in the second.

The buttons need some care at this point. While a button is enabled I want a real press through surfacesClick, since that also proves the button is uncovered where it shows. Once it is disabled, a mouse press could be passed on to whatever lies behind it, and that would muddle the result. So for a disabled button the extra step uses click(), as the present zoom-out step does. I write this as a generic lambda, so it does not depend on the exact type of the dock's buttons.

The comparison of the canvas, percentage and button states with the stored magnification now sits inside the loop of the table. The new test needs the same comparison after every step, and two copies would drift apart. I move it into a helper that lets one turn pass, compares everything and returns the stored value. The table then checks the returned value against step.expected with the same tolerance of 1e-9, for both turns as before, so none of its checks is lost.

Returning the value also keeps the timing right. The new test reads the magnification only after the settling and the half second on the manual clock, just as the table does. Reading it straight after the event would assume that every control stores its result at once, and I would rather not add that assumption. The Ctrl key presses get a helper for a similar reason: both tests have to put the focus back on the canvas first, because a button click may have moved it.

The limits 1 and 8 get names, because the new test uses them repeatedly. The two table steps that sit at the lower limit use the name as well, which tells the reader why they expect 1. The products such as 8 * 2.0 / 3.0 * 0.75 keep their literals, since they follow the worked-out values in the comment. The distance to a limit needs std::abs for doubles, so the file has to include cmath.

Each way ends at the lower limit, which is where the next one starts, and the test asserts that before each way so that a broken one cannot disguise itself as a fault in its neighbour. The traces carry the name of the way and its direction, so a failure says directly that, for instance, the wheel fails going out. The opening comment of the file should mention the limits too, because it lists what the tests cover.

@@ -3,7 +3,8 @@
 // where it shows, by Escape, and by a click outside where that is its way out, opens again, and
 // leaves the screen beneath taking clicks; every button, segment and tool of every screen shows
 // inside the window; and every way of zooming the editor leaves the canvas, the dock's percentage
-// and the zoom buttons agreeing.
+// and the zoom buttons agreeing, and the ways that go by steps reach both limits of the zoom and
+// stop there.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -713,6 +715,42 @@
   }
 }
 
+// The limits of the editor's zoom.
+constexpr double surfacesZoomBottom = 1;
+constexpr double surfacesZoomTop = 8;
+
+// A way of zooming that goes by steps, with one step in each direction.
+struct ZoomWay {
+  const char* name;
+  std::function<void(GlyphEditorView&, ZoomableScrollView&)> in;
+  std::function<void(GlyphEditorView&, ZoomableScrollView&)> out;
+};
+
+// A key with Ctrl, pressed on the canvas. Steps that click a button can move the focus away, so it
+// is put back on the canvas before each key.
+void surfacesZoomKey(ZoomableScrollView& host, Qt::Key key) {
+  host.setFocus(Qt::MouseFocusReason);
+  surfacesPress(key, Qt::ControlModifier);
+}
+
+// Lets the refreshes and timers a step set off run for one turn, and gives the magnification the
+// session holds then.
+double surfacesZoomAfterTurn(SurfacesApp& app, GlyphEditorView& editor, ZoomableScrollView& host) {
+  surfacesSettle();
+  app.scheduler.advance(0.5);
+  // The session's value is the reference: canvas, percentage and buttons are each compared with
+  // it, not with one another.
+  const double stored = editor.session().state().magnification;
+  EXPECT_NEAR(host.shownMagnification(), stored, 1e-9);
+  EXPECT_EQ(editor.canvasSide()->dockRow()->zoomPercentButton()->text(),
+            QString::fromStdString(EditorScreenText::Zoom::percentText(stored)));
+  // The expected state comes from the same stored value, so a button that missed an update at
+  // either limit is caught.
+  EXPECT_EQ(editor.canvasSide()->dockRow()->zoomInButton()->isEnabled(), EditorScreenText::Zoom::canZoomIn(stored));
+  EXPECT_EQ(editor.canvasSide()->dockRow()->zoomOutButton()->isEnabled(), EditorScreenText::Zoom::canZoomOut(stored));
+  return stored;
+}
+
 TEST(SurfacesZoom, EveryWayOfZoomingLeavesCanvasDockAndButtonsAgreeing) {
   SurfacesApp app;
   GlyphEditorView* editor = app.openEditor();
@@ -720,12 +758,7 @@
   auto* canvas = dynamic_cast<GlyphEditorCanvas*>(editor->canvas());
   ASSERT_NE(canvas, nullptr);
   ZoomableScrollView& host = *canvas->host();
-  // Steps that click a button can move the focus away, so it is put back on the canvas before each
-  // key.
-  const auto key = [&](Qt::Key k) {
-    host.setFocus(Qt::MouseFocusReason);
-    surfacesPress(k, Qt::ControlModifier);
-  };
+  const auto key = [&](Qt::Key k) { surfacesZoomKey(host, k); };
   // The steps build on each other and cannot be reordered. From 1 the zoom goes to 1.1, 1.21,
   // 1.815, 2.7225, 4.08375 and 6.125625; the next factor of 1.5 would give about 9.19 and is held
   // at 8. Ctrl+Minus makes that about 5.33, the pinch 4, and the percentage button 1. The last
@@ -747,7 +780,7 @@
       {"pinch closed", [](GlyphEditorView&, ZoomableScrollView& h) { surfacesPinch(h, -0.5); }, 8 * 2.0 / 3.0 * 0.75},
       {"percentage button",
        [](GlyphEditorView& e, ZoomableScrollView&) { EXPECT_TRUE(surfacesClick(e.canvasSide()->dockRow()->zoomPercentButton())); }, 1},
-      {"Ctrl+wheel down at the bottom", [](GlyphEditorView&, ZoomableScrollView& h) { surfacesWheel(h, -120); }, 1},
+      {"Ctrl+wheel down at the bottom", [](GlyphEditorView&, ZoomableScrollView& h) { surfacesWheel(h, -120); }, surfacesZoomBottom},
       {"Ctrl+wheel up, then Ctrl+0",
        [&](GlyphEditorView&, ZoomableScrollView& h) {
          // Two notches at once move the zoom away from 1, so that the key has something to reset.
@@ -756,7 +789,7 @@
        },
        1},
       {"zoom-out button, disabled at the bottom",
-       [](GlyphEditorView& e, ZoomableScrollView&) { e.canvasSide()->dockRow()->zoomOutButton()->click(); }, 1},
+       [](GlyphEditorView& e, ZoomableScrollView&) { e.canvasSide()->dockRow()->zoomOutButton()->click(); }, surfacesZoomBottom},
   };
   for (const ZoomStep& step : steps) {
     SCOPED_TRACE(step.name);
@@ -765,21 +798,67 @@
     for (int turn = 0; turn < 2; ++turn) {
       // Two turns, because the first may set off a refresh or timer that shows its effect only in
       // the second.
-      surfacesSettle();
-      app.scheduler.advance(0.5);
-      // The session's value is the reference: canvas, percentage and buttons are each compared
-      // with it, not with one another.
-      const double stored = editor->session().state().magnification;
+      const double stored = surfacesZoomAfterTurn(app, *editor, host);
       // The expected values are products of decimal fractions, so an exact comparison would fail
       // on rounding.
       EXPECT_NEAR(stored, step.expected, 1e-9);
-      EXPECT_NEAR(host.shownMagnification(), stored, 1e-9);
-      EXPECT_EQ(editor->canvasSide()->dockRow()->zoomPercentButton()->text(),
-                QString::fromStdString(EditorScreenText::Zoom::percentText(stored)));
-      // The expected state comes from the same stored value, so a button that missed an update at
-      // either limit is caught.
-      EXPECT_EQ(editor->canvasSide()->dockRow()->zoomInButton()->isEnabled(), EditorScreenText::Zoom::canZoomIn(stored));
-      EXPECT_EQ(editor->canvasSide()->dockRow()->zoomOutButton()->isEnabled(), EditorScreenText::Zoom::canZoomOut(stored));
+    }
+  }
+}
+
+TEST(SurfacesZoom, EveryWayThatGoesByStepsReachesBothLimitsAndStopsThere) {
+  SurfacesApp app;
+  GlyphEditorView* editor = app.openEditor();
+  ASSERT_NE(editor, nullptr);
+  auto* canvas = dynamic_cast<GlyphEditorCanvas*>(editor->canvas());
+  ASSERT_NE(canvas, nullptr);
+  ZoomableScrollView& host = *canvas->host();
+  // An enabled button is pressed where it shows. A disabled one gets click(), which must do
+  // nothing; a mouse press on it could go on to what lies behind it.
+  const auto press = [](auto* button) {
+    if (button->isEnabled()) {
+      EXPECT_TRUE(surfacesClick(button));
+    } else {
+      button->click();
+    }
+  };
+  const std::vector<ZoomWay> ways{
+      {"Ctrl+wheel", [](GlyphEditorView&, ZoomableScrollView& h) { surfacesWheel(h, 120); },
+       [](GlyphEditorView&, ZoomableScrollView& h) { surfacesWheel(h, -120); }},
+      {"pinch", [](GlyphEditorView&, ZoomableScrollView& h) { surfacesPinch(h, 1.0); },
+       [](GlyphEditorView&, ZoomableScrollView& h) { surfacesPinch(h, -0.5); }},
+      {"dock buttons", [&](GlyphEditorView& e, ZoomableScrollView&) { press(e.canvasSide()->dockRow()->zoomInButton()); },
+       [&](GlyphEditorView& e, ZoomableScrollView&) { press(e.canvasSide()->dockRow()->zoomOutButton()); }},
+      {"Ctrl+Plus and Ctrl+Minus", [](GlyphEditorView&, ZoomableScrollView& h) { surfacesZoomKey(h, Qt::Key_Plus); },
+       [](GlyphEditorView&, ZoomableScrollView& h) { surfacesZoomKey(h, Qt::Key_Minus); }},
+  };
+  // Repeats the step until the limit is reached, then takes one step more.
+  const auto drive = [&](const auto& step, double limit) {
+    const auto distance = [&] { return std::abs(editor->session().state().magnification - limit); };
+    for (int taken = 0; distance() > 1e-9; ++taken) {
+      // The wheel has the smallest steps and needs about 22 notches from one limit to the other.
+      ASSERT_LT(taken, 40) << "it does not reach " << limit;
+      const double before = distance();
+      step(*editor, host);
+      const double stored = surfacesZoomAfterTurn(app, *editor, host);
+      ASSERT_LT(distance(), before) << "a step did not bring it closer to " << limit;
+      EXPECT_GE(stored, surfacesZoomBottom - 1e-9);
+      EXPECT_LE(stored, surfacesZoomTop + 1e-9);
+    }
+    step(*editor, host);
+    for (int turn = 0; turn < 2; ++turn) EXPECT_NEAR(surfacesZoomAfterTurn(app, *editor, host), limit, 1e-9);
+  };
+  for (const ZoomWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Each way ends at the bottom, where the next one starts.
+    ASSERT_NEAR(editor->session().state().magnification, surfacesZoomBottom, 1e-9);
+    {
+      SCOPED_TRACE("in");
+      drive(way.in, surfacesZoomTop);
+    }
+    {
+      SCOPED_TRACE("out");
+      drive(way.out, surfacesZoomBottom);
     }
   }
 }
